The cast tests read the detail only after an operation on the master has returned. They would therefore still pass if the master's controls were told first and the cast were re-read afterwards, yet a control that looks at the cast during its notice would then see the previous tape's rows. Please have the tests check how many cast rows there are at the moment a master's control is told, for moves, opening, closing, a new record, a typed tape number and re-enabled controls. Also check that the cast's own controls hear before the master's.

The cast tests, all but `MissingLinkFieldIsReportedAtOpen`, follow the same pattern: they do something to `video`, wait for the call to return, and then read `cast`. In `EmptyOrNewMasterSelectsNoCast`, for example, `video->Insert()` is followed by a check that `cast->RecordCount()` is 0. That proves the cast ends up right, but not when it became right.

The moment matters because `DataSource` promises an order. Its `notifyScrolled`, `notifyDataSetChanged` and `notifyActiveChanged` first tell the details to re-read their views and then tell the links, and `notifyRecordChanged` also tells the details before the links. A control on the master may rely on this and read the cast inside its own notice. If somebody swapped the two steps, that control would show the previous tape's cast, while checks made after the call returned would still pass.

The missing piece is a link that looks at the detail while it is being told. `RecordingLink` writes its own name and the notice, and it has a hook only for `updateData`, so it cannot record what the cast holds at a scroll. The fixture header is shared with other engine tests, and this need belongs to the master/detail link alone, so I define a small `DataLink` subclass, `CastCountLink`, beside the cast tests.

`CastCountLink` takes the cast table and a list, and on each notice it appends the notice's name and `cast_.RecordCount()`. The count is enough, because the set-up gives tape 0001-00 two cast rows and tape 0002-00 one, and a new master record without a number has none. Every step I check moves between two of these counts, so a stale view always shows up as a wrong number. `RecordCount()` is const and moves no cursor, so reading it inside a notice does not disturb the table.

It keeps the default link kind, `Field`. Field links are told before grids, so a field link is the earliest reader on the master's source, and if it already finds the new cast, a grid told later does too. I leave `editingChanged` out on purpose: `notifyEditingChanged` only tells the links and promises nothing about details, so a count taken there would pin something that the engine does not state.

Take `video->Next()` from the first tape. Today a check after the call finds one row, Jonathan's, whichever order the source uses. With the new link the list must be exactly "scrolled 1". If the links were told before the details, the same list would read "scrolled 2", because the cast would still hold the rows of 0001-00, and the test would fail.

The typed number is the second telling example. After `video->Insert()` the list must hold "changed 0", and after TapeNr is set to 0001-00 it must hold "record 2". The present lines check 0 and 2 only once each call is over. With the order reversed, the link would note "changed 2" and "record 0", while those two present checks would still pass.

One new test runs Next, Prior, Close and Open in a row and expects "scrolled 1", "scrolled 2", "active 0" and "active 2". Close and Open belong there because a closed master selects no cast, and after Open the first record is current again. I compare the whole list rather than its last entry, so an extra or missing notice also fails the test.

A second test covers order across the two tables. Field links go before grids within one source, which could be misread as a rule for the whole screen. So I bind a field link to the master and a grid to the cast and expect "castGrid:changed" before "tapeEdit:scrolled" on a move. After a disabled move and the last `EnableControls`, the same order must hold, with "tapeEdit:changed" as the master's notice.

Two existing cases gain from the new link as they stand. When the master moves away from a cast row with an unposted Rolle, the detail has to post before it can follow, and that is where a delayed re-read could most easily slip in; the master's control must still note "scrolled 1". While the master is disabled, the link must note nothing at all, and after `EnableControls` it must note exactly "changed 1".

I keep these notes in their own list, `seen`, rather than in `log`. The disabled-master test compares `log` exactly with the one "castGrid:changed" entry, and mixing in a second link would force me to rewrite that check. With a separate list the existing expectations stay word for word. Binding a link can itself send a notice, so every use clears `seen` after `setDataSource` and before the step under test.

Lifetime needs a little care, because the link holds references to `cast` and `seen`. Both belong to the fixture, and each link is a local of its test body, so the link goes first. Its destructor calls `setDataSource(nullptr)` as `RecordingLink` does, so it leaves the source while its own members are still alive. The expectations rest on the documented order in `DataSource` and on the notices that each operation is described as sending, so no engine code has to change.

@@ -189,6 +189,26 @@
 
 // ---- the cast link -------------------------------------------------------------------------
 
+// A field link on the master that adds entries like "scrolled 1" to seen: the notice, and how many
+// rows the cast has at that moment. Changes of state re-read no cast and are left out.
+class CastCountLink : public engine::DataLink {
+public:
+    CastCountLink(const engine::Table& cast, QStringList& seen) : cast_(cast), seen_(seen) {}
+    ~CastCountLink() override { setDataSource(nullptr); }
+    void activeChanged() override { note(QStringLiteral("active")); }
+    void dataSetChanged() override { note(QStringLiteral("changed")); }
+    void dataSetScrolled() override { note(QStringLiteral("scrolled")); }
+    void recordChanged(engine::Field*) override { note(QStringLiteral("record")); }
+
+private:
+    void note(const QString& notice)
+    {
+        seen_.append(QStringLiteral("%1 %2").arg(notice, QString::number(cast_.RecordCount())));
+    }
+    const engine::Table& cast_;
+    QStringList& seen_;
+};
+
 class CastLink : public Notifications {
 protected:
     // Three cast rows, two on tape 0001-00 and one on 0002-00. The detail's link field Tapenr is
@@ -210,6 +230,7 @@
     QStringList actors() { return walk(*cast, QStringLiteral("Skuespiller")); }
     engine::Table* cast = nullptr;
     std::unique_ptr<engine::DataSource> castSource;
+    QStringList seen; // what a CastCountLink noted; apart from log
 };
 
 // The detail shows only the current tape's rows and follows both Next and Locate.
@@ -227,6 +248,39 @@
     EXPECT_EQ(db().tablesOn(QStringLiteral("Medvirker")).back()->RecordCount(), 3);
 }
 
+// When the master's control is told, the cast is already that of the master's new record: 1 row on
+// the second tape, 2 on the first, none while the master is closed.
+TEST_F(CastLink, MastersControlsAreToldAfterTheCastIsReRead)
+{
+    CastCountLink tapeEdit(*cast, seen);
+    tapeEdit.setDataSource(source.get());
+    seen.clear();
+    video->Next();
+    video->Prior();
+    video->Close();
+    video->Open();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("scrolled 1"), QStringLiteral("scrolled 2"),
+                                 QStringLiteral("active 0"), QStringLiteral("active 2")}));
+}
+
+// Field links go before grids within one source only: the cast's grid is told before the master's
+// field link, on a move and on the last EnableControls.
+TEST_F(CastLink, CastControlsAreToldBeforeTheMasters)
+{
+    RecordingLink tapeEdit(QStringLiteral("tapeEdit"), log);
+    RecordingLink castGrid(QStringLiteral("castGrid"), log, Kind::Grid);
+    tapeEdit.setDataSource(source.get());
+    castGrid.setDataSource(castSource.get());
+    log.clear();
+    video->Next();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("castGrid:changed"), QStringLiteral("tapeEdit:scrolled")}));
+    log.clear();
+    video->DisableControls();
+    video->Prior();
+    video->EnableControls();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("castGrid:changed"), QStringLiteral("tapeEdit:changed")}));
+}
+
 // The preset link value does not mark the record modified; after Post the second tape has 2 cast
 // rows both in the view and in the file.
 TEST_F(CastLink, InsertPresetsTheTapeNumberFromTheMaster)
@@ -246,7 +300,12 @@
     // The field is written without Post; the master's move posts it, leaving the detail in Browse
     // and the row in the file.
     cast->FieldByName(QStringLiteral("Rolle")).SetAsString(QStringLiteral("Ripley"));
-    video->Next();
+    CastCountLink tapeEdit(*cast, seen);
+    tapeEdit.setDataSource(source.get());
+    seen.clear();
+    video->Next();
+    // The pending edit does not delay the re-read past the notice to the master's control.
+    EXPECT_EQ(seen, QStringList{QStringLiteral("scrolled 1")});
     EXPECT_EQ(cast->State(), engine::DataSetState::Browse);
     EXPECT_EQ(countOf(kCast, QStringLiteral("Rolle = 'Ripley'")), 1);
 }
@@ -258,6 +317,9 @@
 {
     RecordingLink grid(QStringLiteral("castGrid"), log, Kind::Grid);
     grid.setDataSource(castSource.get());
+    CastCountLink tapeEdit(*cast, seen);
+    tapeEdit.setDataSource(source.get());
+    seen.clear();
     log.clear();
     video->DisableControls();
     video->Next();
@@ -265,8 +327,11 @@
     video->First();
     video->Next();
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(seen.isEmpty());
     video->EnableControls();
     EXPECT_EQ(log, QStringList{QStringLiteral("castGrid:changed")});
+    // The master's control is told once too, with the second tape's cast in place.
+    EXPECT_EQ(seen, QStringList{QStringLiteral("changed 1")});
     EXPECT_EQ(actors(), QStringList{QStringLiteral("Jonathan")});
 }
 
@@ -292,10 +357,17 @@
 // empty detail fails with its error.
 TEST_F(CastLink, EmptyOrNewMasterSelectsNoCast)
 {
+    CastCountLink tapeEdit(*cast, seen);
+    tapeEdit.setDataSource(source.get());
+    seen.clear();
     video->Insert();
     EXPECT_EQ(cast->RecordCount(), 0);
+    // The old cast is gone before the master's control is told of the new record.
+    EXPECT_EQ(seen, QStringList{QStringLiteral("changed 0")});
+    seen.clear();
     video->FieldByName(QStringLiteral("TapeNr")).SetAsString(QStringLiteral("0001-00"));
     EXPECT_EQ(cast->RecordCount(), 2); // the typed number links at once
+    EXPECT_EQ(seen, QStringList{QStringLiteral("record 2")});
     video->Cancel();
     video->SetFilter(QStringLiteral("Titel = 'none'"));
     video->SetFiltered(true);
